An offer made with the max-bundle policy may list audio first and mark its data channel section `a=bundle-only` with port 0. Such an offer is refused today as if it had no data channel. Accept that section, count it when the first usable one is chosen, and take its ICE credentials, fingerprint, setup and candidates from the section of its BUNDLE group that was offered with a port, with the session level still as fallback for everything but candidates. A BUNDLE group should also be recognised when another `a=group` line precedes it.

The selection loop in `parseOffer` decides through `isData` whether an m-line is the data channel. One of its conditions is `s.port != "0"`, and the comment above it says that a section with port 0 is not taken even when its protocol fits. That is right for a section the offerer has disabled, because port 0 normally means exactly that. It is wrong for one particular case, which BUNDLE defines explicitly.

With BUNDLE, an offerer may write port 0 together with `a=bundle-only`. That combination says that the section is live, but only if it shares the transport of another section in the same group. An offerer that wants a single transport from the start can write its data section this way whenever audio or video stands first. The present condition looks only at the port, so it cannot tell this section from a disabled one.

Take an offer with `a=group:BUNDLE 0 1`, then `m=audio 9` with mid `0`, ufrag `aB3d` and one UDP candidate, then `m=application 0 UDP/DTLS/SCTP webrtc-datachannel` with `a=bundle-only` and mid `1`. Under the present lines `isData` is false for both sections, `dataSection` stays at -1, and the parse ends with "SDP ponude: nema m=application retka UDP/DTLS/SCTP webrtc-datachannel". The message is misleading, since that line is in the offer.

Dropping the port test alone would not be enough. A bundle-only section has no transport of its own, so its ICE credentials, fingerprint, setup and candidates may be absent from it. The lookups after the loop read `m` and then `session`, so this offer would merely fail a little later with "SDP ponude: nema ice-ufrag". The parser has to know which section describes the transport as well as which one is the data channel, and these are two separate answers.

I therefore keep `m` for the data section and add a `transport` pointer beside `dataSection`. A helper, `transportSection`, returns the section itself when its port is not 0. For port 0 it requires the `bundle-only` attribute, walks the mids of the BUNDLE group in the group's order, and returns the first section with a matching mid and a port other than 0. If there is none it returns `nullptr`, and the section is treated as unusable, as it is today.

For an ordinary section `transport` points at the same element as `m`, so each lookup reads what it reads now. For the example offer it points at the audio section. The result then has `dataIndex` 1, mid `1`, `iceUfrag` equal to `aB3d`, the audio section's candidate, and `bundle` set to true. The values that belong to the SCTP association, such as `sctp-port` and `max-message-size`, are still read from `m`, because they describe the data channel and not the transport under it.

I considered trying the bundle-only section's own attributes first and falling back to the other section afterwards. That could mix a ufrag from one section with a password from another if an offer carried partial or stale values. Reading the transport attributes from one section, with only the session level behind it, keeps them consistent. It also leaves the existing expressions in their present shape, with `*transport` in place of `m`. An empty value that is present still does not fall back to the session.

The candidate loop has to follow the same pointer. Candidates describe the shared transport, so for a bundle-only section they stand next to the credentials in the section that has the port. Keeping `m.attrs` there would give an offer that parses but has no remote address. The filter on component and protocol is the same, so a candidate for component 2 in an audio section is counted in `skippedCandidates` instead of being used. There is no session fallback for candidates now, and I add none.

Finding the group needs some care too. The present code calls `findAttr(session, "group", v)`, which yields the first group only. If the session has `a=group:LS 0 2` before `a=group:BUNDLE 0 1`, then `words[0]` is `LS` and `d.bundle` stays false, even for a data section with mid `1` that is in the bundle. Building the new lookup on that would make a bundle-only section fail merely because of the order of the session lines.

So `bundleMids` goes through all `group:` attributes of the session, passes over those whose first word is not `BUNDLE`, and returns the mids of the one that lists the given mid. With the two lines above it returns `0` and `1`, and `d.bundle` becomes true. The flag is now computed from the same helper, so the check for membership exists once. This is a change for offers with an ordinary port as well, and presumably their answers then name the group, which is the correct reply to such an offer.

Another visible consequence concerns offers with two data channel sections. If the first is bundle-only with port 0 and the second has a port, the second one is chosen today. Afterwards the first is chosen, provided its group has a section with a port, because it is now usable and the rule is still to take the first usable one. A plain port 0 section without `bundle-only` is passed over as before, and so is a bundle-only section that no BUNDLE group lists.

The answer needs no new code. The data section is written with the fixed port 9, which is what accepting a bundle-only section requires, since port 0 in the answer would refuse it. I note that in the comment there, because copying the offered port would look like a harmless tidy-up otherwise. The section that lent its transport attributes is still not ours to accept, so it stays among the rejected ones, and the bundle then continues with the data section alone.

Lifetime is not a concern for the pointer. `transport` refers to an element of `sections`, and that vector is filled before the selection begins and does not grow afterwards. After the check on `dataSection` the pointer cannot be null, because the two are set together. One thing still has to be checked outside this code: candidates that arrive separately from the offer may be labelled with the mid of the section that has the port, and whoever handles them must not discard them for that reason.

A test should pin down the example offer: the parse succeeds, `dataIndex` is 1, the credentials, fingerprint, setup and candidate come from the audio section, and `bundle` is true. Further cases should remove `a=bundle-only`, remove the BUNDLE line, and give the audio section port 0, and each of these must still end in the missing m=application error. One more should place an `LS` group before the BUNDLE group and expect `bundle` to be true for a data section with port 9.

@@ -1,8 +1,10 @@
 /*
  * Reads an SDP offer into an OfferDescription and writes the matching answer. parseOffer splits
  * the text into sections, one for the session level and one for each m-line, then takes the first
- * usable data-channel section and reads its attributes; ICE credentials, fingerprint and setup may
- * come from the session level instead. The other m-lines are kept because buildAnswer has to
+ * usable data-channel section and reads its attributes. A bundle-only section has no transport of
+ * its own, so its ICE credentials, fingerprint, setup and candidates are read from the section of
+ * its BUNDLE group that was offered with a port. All of these but the candidates may come from the
+ * session level instead. The other m-lines are kept because buildAnswer has to
  * answer each of them in the offer's order. A missing required value ends the parse with an error,
  * while an unusable candidate is only counted.
  */
@@ -57,6 +59,37 @@
   }
   // On a miss value keeps its old content, so a caller that ignores the result, as parseOffer does
   // for mid, has to start from an empty string.
+  return nullptr;
+}
+
+// The mids of the session's BUNDLE group that lists mid, or nothing when no such group does. Every
+// group line is looked at, since one with other semantics, such as "LS 0 2", may come first.
+std::vector<std::string> bundleMids(const Section& session, const std::string& mid) {
+  for (const auto& a : session.attrs) {
+    if (a.compare(0, 6, "group:") != 0) continue;
+    auto words = splitWords(a.substr(6));
+    if (words.empty() || words[0] != "BUNDLE") continue;
+    // What remains are the mids: "BUNDLE 0 1" gives "0" and "1".
+    words.erase(words.begin());
+    if (std::find(words.begin(), words.end(), mid) != words.end()) return words;
+  }
+  return {};
+}
+
+// The section that describes the transport of s, whose mid is given: s itself when it has a port.
+// Port 0 with a=bundle-only means that s is live but shares the transport of another section in its
+// BUNDLE group, so the first one there with a port is returned. nullptr when s cannot be used.
+const Section* transportSection(const std::vector<Section>& sections, const Section& s,
+                                const std::string& mid) {
+  if (s.port != "0") return &s;
+  std::string v;
+  if (!findAttr(s, "bundle-only", v)) return nullptr;
+  for (const auto& member : bundleMids(sections[0], mid)) {
+    for (size_t i = 1; i < sections.size(); ++i) {
+      const Section& other = sections[i];
+      if (other.port != "0" && findAttr(other, "mid", v) && v == member) return &other;
+    }
+  }
   return nullptr;
 }
 
@@ -155,19 +188,22 @@
   OfferDescription d;
   const Section& session = sections[0];
   int dataSection = -1;
+  // The section with the data section's ICE and DTLS attributes; set together with dataSection.
+  const Section* transport = nullptr;
   for (size_t i = 1; i < sections.size(); ++i) {
     const Section& s = sections[i];
-    // A section offered with port 0 is not taken even when its protocol fits; it joins the
-    // rejected ones.
-    bool isData = s.type == "application" && s.port != "0" &&
+    bool isData = s.type == "application" &&
                   (s.proto == "UDP/DTLS/SCTP" || s.proto == "TCP/DTLS/SCTP") &&
                   s.fmt == "webrtc-datachannel";
     std::string mid;
     findAttr(s, "mid", mid);
+    // A section offered with port 0 is not taken even when its protocol fits, unless it is
+    // bundle-only and its group has a transport to share; otherwise it joins the rejected ones.
+    if (isData && dataSection < 0) transport = transportSection(sections, s, mid);
     // Only the first match is taken. The stored positions count m-lines from 0, without the
     // session element, hence i - 1: for audio followed by application, dataIndex is 1 and
     // rejectedIndex holds 0.
-    if (isData && dataSection < 0) {
+    if (transport && dataSection < 0) {
       dataSection = static_cast<int>(i);
       d.dataIndex = i - 1;
       d.mid = mid;
@@ -178,19 +214,22 @@
   }
   if (dataSection < 0)
     return Error::make("SDP ponude: nema m=application retka UDP/DTLS/SCTP webrtc-datachannel");
+  // m holds what belongs to the data channel itself (mid, SCTP port, message size), *transport what
+  // belongs to the ICE and DTLS transport below it. They differ only for a bundle-only section.
   const Section& m = sections[dataSection];
 
   std::string v;
-  // The section's own value wins over the session's. One that is present but empty doesn't fall
-  // back, and is reported as missing.
-  if (findAttr(m, "ice-ufrag", v) || findAttr(session, "ice-ufrag", v)) d.iceUfrag = v;
+  // The transport section's value wins over the session's. One that is present but empty doesn't
+  // fall back, and is reported as missing. Values in a bundle-only section itself are not read, so
+  // that credentials of two sections are never mixed.
+  if (findAttr(*transport, "ice-ufrag", v) || findAttr(session, "ice-ufrag", v)) d.iceUfrag = v;
   if (d.iceUfrag.empty()) return Error::make("SDP ponude: nema ice-ufrag");
-  if (findAttr(m, "ice-pwd", v) || findAttr(session, "ice-pwd", v)) d.icePwd = v;
+  if (findAttr(*transport, "ice-pwd", v) || findAttr(session, "ice-pwd", v)) d.icePwd = v;
   if (d.icePwd.empty()) return Error::make("SDP ponude: nema ice-pwd");
-  if (!parseFingerprint(m, d.fingerprintAlg, d.fingerprint) &&
+  if (!parseFingerprint(*transport, d.fingerprintAlg, d.fingerprint) &&
       !parseFingerprint(session, d.fingerprintAlg, d.fingerprint))
     return Error::make("SDP ponude: nema a=fingerprint");
-  if (findAttr(m, "setup", v) || findAttr(session, "setup", v)) {
+  if (findAttr(*transport, "setup", v) || findAttr(session, "setup", v)) {
     v = lower(v);
     if (v == "actpass")
       d.setup = DtlsSetup::ActPass;
@@ -228,13 +267,10 @@
       return Error::make("SDP ponude: neispravan a=max-message-size:" + v);
     d.maxMessageSize = static_cast<size_t>(n);
   }
-  if (findAttr(session, "group", v)) {
-    auto words = splitWords(v);
-    // The mids follow the word BUNDLE: "BUNDLE 0 1" sets the flag for mid "1" but not for "2".
-    if (!words.empty() && words[0] == "BUNDLE")
-      d.bundle = std::find(words.begin() + 1, words.end(), d.mid) != words.end();
-  }
-  for (const auto& a : m.attrs) {
+  // "BUNDLE 0 1" sets the flag for mid "1" but not for "2".
+  d.bundle = !bundleMids(session, d.mid).empty();
+  // For a bundle-only section these are the candidates of the transport that it shares.
+  for (const auto& a : transport->attrs) {
     if (a.compare(0, 10, "candidate:") != 0) continue;
     // candidate:foundation component transport priority address port typ type ...
     auto words = splitWords(a.substr(10));
@@ -277,7 +313,8 @@
   for (size_t i = 0; i < total; ++i) {
     if (i == offer.dataIndex) {
       // Port 9 and the zero address are placeholders, since with ICE the usable addresses are in
-      // the candidate lines.
+      // the candidate lines. A section offered as bundle-only with port 0 gets port 9 as well,
+      // because port 0 would refuse it.
       o << "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
         << "c=IN IP4 0.0.0.0\r\n";
       for (const auto& c : p.candidates) o << c << "\r\n";
